When a comparison of the synced folders fails in the test with the 1.5 million byte file, the failure message prints the complete contents of both trees. That buries the one path that matters. A failure there should name the paths that are missing, unexpected or different, and show where a differing file first departs from what was expected.

The four folder checks in this test compare `treeOf(...)` with `onA` or `onB` through `EXPECT_EQ`. A `Tree` maps a path to the whole content of the file, and GoogleTest prints both operands when they differ. With a binary file of 1.5 million bytes in the trees, each side becomes a wall of escaped characters, and the path that went wrong has to be searched for in it.

I want the comparison to stay exactly as strict, so `sameTree` takes its verdict from `actual == expected` and uses the per-path work only for the message. Comparing sizes or digests instead would shorten the output too, but it would weaken a test that promises equality byte for byte. Returning a `testing::AssertionResult` also keeps the `EXPECT_TRUE` at the call site, so the reported line is still that of the failing check, and `onA` or `onB` still appears in the expression. A `void` helper with the expectation inside would report its own line for all four checks.

Suppose `Notizen.txt` does not come back on A after its removal. Today both maps are printed in full. With `sameTree` the message says `missing: Notizen.txt`. If the file came back holding `von` where `von A` is expected, the message would say `differs from byte 3: Notizen.txt, 3 bytes instead of 5`. The offset matters most when a block of the large file lands in the wrong place, because the two sizes are then equal and say nothing.

The walk over `expected` finds missing and differing files, but it cannot find an extra one, so a second walk over `actual` reports paths that nobody expects. When one content is a prefix of the other, the offset is the length of the shorter one, because the loop checks both sizes before it reads a byte. The price is that short texts are no longer quoted in these four failures, which I accept since path, offset and sizes identify the problem. Equal trees add no text and pass as before, so the existing checks already cover the successful path.

@@ -23,6 +23,27 @@
 }
 
 void write(const QString& root, const QString& relative, const QByteArray& content) { writeFile(root, relative, content); }
+
+// Passes for equal trees only. A failure names the paths at fault and leaves out the contents:
+// EXPECT_EQ would print all 1.5 million bytes of the large file.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\nmissing: " << path;
+    } else if (const std::string& got = found->second; got != content) {
+      std::size_t at = 0;
+      while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+      result << "\ndiffers from byte " << at << ": " << path << ", " << got.size() << " bytes instead of "
+             << content.size();
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.contains(path)) result << "\nunexpected: " << path << ", " << content.size() << " bytes";
+  }
+  return result;
+}
 
 TEST(TwoMachinesTest, NewFilesOfEachSideReachTheOtherByteForByteAndNothingIsDeleted) {
   FERROLYN_REQUIRE_SYNC_STACK();
@@ -58,16 +79,16 @@
   onA["Leer.txt"] = "";
   Tree onB = expected;
   onB["Berichte/.versteckt"] = "bleibt auf B";
-  EXPECT_EQ(treeOf(a.rootFolder()), onA);
-  EXPECT_EQ(treeOf(b.rootFolder()), onB);
+  EXPECT_TRUE(sameTree(treeOf(a.rootFolder()), onA));
+  EXPECT_TRUE(sameTree(treeOf(b.rootFolder()), onB));
 
   // A file removed on one machine is not removed anywhere: it comes back.
   ASSERT_TRUE(QFile::remove(a.rootFolder() + QStringLiteral("/Notizen.txt")));
   EXPECT_EQ(a.sync(), (FerrolynSyncResult{2, 0, 1, 3}));
-  EXPECT_EQ(treeOf(a.rootFolder()), onA);
+  EXPECT_TRUE(sameTree(treeOf(a.rootFolder()), onA));
   // The copy restored on A must not look like a change to B.
   EXPECT_EQ(b.sync(), (FerrolynSyncResult{3, 0, 0, 3}));
-  EXPECT_EQ(treeOf(b.rootFolder()), onB);
+  EXPECT_TRUE(sameTree(treeOf(b.rootFolder()), onB));
 }
 
 // The service lists the newest first: "/docs/x.txt", made after
